When a trigger command saves its change and the redeploy that follows fails, times out or is interrupted with Ctrl+C, the user gets only the redeploy's error. Nothing says that the change is already saved or when it takes effect, so people may repeat the command or assume it was lost. Please warn on stderr, also under quiet output, that the change is kept and what applies it, and still fail with the redeploy's error. A redeploy that hits something an older server does not support must no longer be reported as a missing trigger list.

The trigger commands work in two steps: the change is saved on the server, and then redeployForTriggers deploys the live version again so that the cluster picks the list up. The comment above withTriggerList already states the important fact, that the save is complete by the time the redeploy runs and an exception from it does not undo the save. The program knows this, but the user is never told. redeployForTriggers calls liveVersion and finishDeployWith with no handler around them, so whatever they throw leaves the function as it is, and that error is probably worded about a deployment or a request, not about the trigger.

The second problem is in how that exception travels. withTriggerList turns any exception whose chain holds api::ErrNotSupported into Error(kNoTriggerList). The add, update and remove commands do their saving and redeploying inside withTriggerList, and so do enable and disable through setTriggerEnabled. If the redeploy itself ends in ErrNotSupported, the user reads that the server has no trigger list, right after that list was changed. Whether today's servers still cause this during a redeploy has to be checked, but nothing in withTriggerList separates the two sources.

I handle both in redeployForTriggers, because every command that changes the list goes through it, directly for remove and through triggerChanged for the others. Handling it in triggerChanged would miss remove. Handling it in withTriggerList would be wrong, because there a failure may just as well come from before the save, when saying that the change is kept would be false. By the time redeployForTriggers is called, the save has succeeded, so the statement is always true there.

The lookup and the deploy move into a static redeployLive, and redeployForTriggers keeps its signature and its noDeploy branch and wraps the call in a try block. The wording has to depend on how far the redeploy got. If liveVersion throws, no deployment was requested, and the next `zelk deploy` is certainly what applies the change. Once finishDeployWith is entered, a deployment may exist on the server and may still go through after a timeout, a stop or a lost answer. I therefore pass a bool named asked by reference and set it just before finishDeployWith. DeployResult is filled as far as the deploy got and might offer the same answer, but a flag set at the call says exactly what I need without depending on which of its members are filled in when.

savedNote builds the text. It separates a stop from a failure by looking for CanceledError with find_in_chain rather than by testing the outer type, because a stop during a request arrives nested inside the client's NetworkError. The note goes out through app.Warn, not app.Progress: Progress is silent under Quiet, and a script running quietly still needs to know that its change took hold. Warn writes to the error stream, so JSON or YAML on standard output is not disturbed.

After the note, the original exception is rethrown with a bare throw, so its type, and with it the exit status, stays what it was. The one exception is ErrNotSupported. Wrapping it would not help, because is() walks the nested causes and withTriggerList would still find the sentinel. So redeployForTriggers throws a plain Error that keeps only the text, prefixed with "redeploy: ". withTriggerList already answers this case with a plain Error, so a command still ends with the same kind of error and only its message changes, from the false one to the real one.

Take `zelk triggers disable nightly` where the live version lookup fails with a server error. Today the trigger is printed as disabled and then only that error appears. With the change, stderr first gets "Warning: The trigger change is saved, but the redeploy could not begin; the next `zelk deploy` applies it.", and then the same error ends the command.

Now take an update whose deployment is still running when the user presses Ctrl+C. Today the command ends with the cancellation alone. With the change, asked is true and CanceledError is found in the chain, so the warning says that the redeploy was stopped before it finished and that, unless its deployment still goes through on the server, the next `zelk deploy` applies the change. I deliberately don't claim either outcome, because the client cannot know it at that point.

The paths that don't fail stay quiet. With noDeploy the function returns before the try block with its present message, and without a live version redeployLive prints its present message and returns normally, so no warning follows. A failure before the save never reaches redeployForTriggers and gets no note either, which matters because there the note would be a lie.

Tests should pin down a failing version lookup, a failed deployment and a stop during the wait, each checking the warning on stderr and that the original error type still comes out. Another should make the redeploy end in ErrNotSupported inside withTriggerList and expect the "redeploy: " text instead of kNoTriggerList, while a missing list on ls still gives kNoTriggerList. A last one should run with Quiet set and still find the warning.

@@ -1,6 +1,9 @@
 // What the triggers commands share: the older server's missing list, the ls run, the
 // --secret-stdin check, enabling and disabling, and the redeploy that brings a saved change of
-// the trigger list to the cluster.
+// the trigger list to the cluster, with the note that the change is kept when that redeploy fails.
+#include <exception>
+#include <string>
+
 #include "api/client.hpp"
 #include "api/errors.hpp"
 #include "api/projects/projects_types.hpp"
@@ -14,19 +17,39 @@
 #include "cmd/triggers/triggers.hpp"
 #include "cmd/triggers/triggers_config_edit.hpp"
 #include "cmd/trigger_views/triggers_print.hpp"
+#include "util/errors.hpp"
 #include "util/text.hpp"
 
 namespace zelk::cmd {
+
+// The note that goes with the error of a redeploy after a saved change. That error tells only of
+// the redeploy, so the note says that the change itself is kept and what applies it. `asked` is
+// whether the redeploy had got as far as asking the server for the deployment.
+static std::string savedNote(const std::exception& e, bool asked) {
+    // A stop during a request arrives nested in the request's error, hence the chain.
+    const bool stopped = find_in_chain<CanceledError>(e) != nullptr;
+    std::string note = "The trigger change is saved, but the redeploy ";
+    if (!asked) {
+        note += stopped ? "was stopped before it began" : "could not begin";
+        return note + "; the next `zelk deploy` applies it.";
+    }
+    // After a timeout, a stop or a lost answer the deployment may still succeed.
+    note += stopped ? "was stopped before it finished" : "did not complete";
+    return note + "; unless its deployment still goes through on the server, the next `zelk deploy` applies it.";
+}
 
 // Holds the steps that several trigger commands share. withTriggerList wraps server work and turns
 // ErrNotSupported into the message about the missing trigger list, passing other exceptions on
 // unchanged. A change made through setTriggerEnabled goes on to triggerChanged, which prints the
 // saved trigger and then calls redeployForTriggers. The save is complete by then, so an exception
-// from the redeploy does not undo it.
+// from the redeploy does not undo it; redeployForTriggers warns that the change is kept and then
+// fails with the redeploy's error.
 void withTriggerList(const std::function<void()>& f) {
     try {
         f();
     } catch (const std::exception& e) {
+        // redeployForTriggers lets no ErrNotSupported through, so a list that was just saved is
+        // not reported as missing here.
         if (is(e, api::ErrNotSupported)) throw Error(kNoTriggerList);
         throw;
     }
@@ -59,12 +82,10 @@
     });
 }
 
-void redeployForTriggers(std::stop_token ctx, App& app, const api::Client& c, const api::Project& p,
-                         bool noDeploy, Duration timeout) {
-    if (noDeploy) {
-        app.Progress("Saved; the next deployment applies it.");
-        return;
-    }
+// Deploys the live version again, or says that there is none. Sets `asked` right before the
+// deployment is requested, so that the caller can tell how far a failed redeploy got.
+static void redeployLive(std::stop_token ctx, App& app, const api::Client& c, const api::Project& p,
+                         Duration timeout, bool& asked) {
     // Reached only when a deploy is wanted; an empty result means there is no version to deploy
     // again.
     auto live = liveVersion(ctx, c, p);
@@ -78,7 +99,27 @@
     res.Version = *live;
     DeployWait wait;
     wait.Timeout = timeout;
+    asked = true;
     finishDeployWith(ctx, app, c, res, *live, DeployTarget{}, wait);
+}
+
+void redeployForTriggers(std::stop_token ctx, App& app, const api::Client& c, const api::Project& p,
+                         bool noDeploy, Duration timeout) {
+    if (noDeploy) {
+        app.Progress("Saved; the next deployment applies it.");
+        return;
+    }
+    bool asked = false;
+    try {
+        redeployLive(ctx, app, c, p, timeout, asked);
+    } catch (const std::exception& e) {
+        // A warning, not progress: it must also be read under --quiet.
+        app.Warn("{}", savedNote(e, asked));
+        // The commands call this inside withTriggerList, which would take the sentinel for a
+        // missing trigger list; only the text goes on.
+        if (is(e, api::ErrNotSupported)) throw Error(std::string("redeploy: ") + e.what());
+        throw;
+    }
 }
 
 void triggerChanged(std::stop_token ctx, App& app, const api::Client& c, const api::Project& p,
